When more than five background or system processes are flagged, the evaluation gives reasons for the first five and says nothing about the others. A reader can take the list for complete and underestimate the load.

In that case the German explanation should go on to say how many flagged processes have no reason of their own, what average CPU load they add up to, and whether any of them are rated heavy. If kernel_task is among them, its usual thermal caveat should still appear. With five or fewer flagged processes, the explanation must stay as it is.

The loop over `flagged` fills two lists with separate caps. A reason is appended only while `evaluation.reasons.size()` is below `maximumReasons`, which is 5, and a record only while `evaluation.flaggedProcesses.size()` is below `maximumFlagged`, which is 6. A process that meets both limits is passed over without a trace. The explanation is then built from `evaluation.verdict` and `onBattery` alone, so it cannot mention that anything was cut.

The caps themselves are sensible, because a long list of near-identical reasons helps nobody. The problem is that the reasons and the explanation look the same whether exactly five processes were flagged or fifteen. The sixth process at least appears among the records, but from the seventh on a process appears in neither of these two lists. Many moderate background processes together can matter as much for battery and heat as one busy process, and that is the case the result hides today.

I want to keep both caps and put the missing information into `explanation`. Raising `maximumReasons` would only move the limit. Appending a summary line to `reasons` would either make a sixth entry, which breaks the documented maximum of five, or push out a real reason. A new field in `ProcessLoadEvaluation` would need a change to the header and to whatever displays the result. The explanation is already free text, so a longer text fits the existing contract.

The next question is which cap the summary should follow. I choose the one on reasons, because the added sentence talks about processes that are not explained individually. The sixth flagged process has a record but no reason, so it belongs in the summary. The wording therefore says "nicht einzeln begründet" and does not claim that the process is missing from the result altogether.

I collect the figures in the loop itself, in an `else` branch next to the append. That way the same condition decides whether a process gets a reason or is added to the summary, and the two groups cannot overlap or leave a gap. A separate pass starting at index 5 would work too, but it would repeat the cap rule in a second place. A small struct, `OmittedLoad`, holds the process count, the number of heavy ones, the sum of the averages and a flag for kernel_task.

The heavy count matters because of the sort order. Flagged processes are ordered heavy first and then by average load, so a heavy process among the omitted ones means that all five listed reasons belong to heavy processes as well. In that situation the reader should know that the heavy group continues past the list. If all omitted processes are merely elevated and none of them is kernel_task, the summary gives only the count and the load, and no sentence about heavy load is added.

kernel_task needs its own treatment. `reason` gives it a fixed text saying that its activity is often a thermal protection signal and not the actual cause. If five other processes come before it, that caveat is lost today, and adding its load to a sum without comment would make it look like an ordinary culprit. So I keep its load in the sum and append the caveat. The case-insensitive name comparison moves into `isKernelTask`, which both `reason` and the summary use, so the two cannot disagree about what counts as kernel_task.

As a first example, take seven flagged processes, all rated elevated, with averages of 90, 80, 70, 60, 50, 40 and 30 percent and none of them kernel_task. Today the result has five reasons, six records and the plain explanation for the elevated verdict; the process at 30 percent is in neither list. With the new code the lists are the same, and in a German locale the explanation continues with "2 weitere auffällige Prozesse sind nicht einzeln begründet (zusammen Ø 70,0 %)." The 70 is the sum of 40 and 30.

As a second example, take six flagged processes, all rated heavy, where the last one averages 85.5 percent. Today its record is present, but no text refers to it. With the new code the explanation continues with "Ein weiterer auffälliger Prozess ist nicht einzeln begründet (Ø 85,5 %). Auch er belastet die CPU dauerhaft sehr stark." German needs separate singular forms here, both for the omitted processes and for the number of heavy ones among several, so I write them out instead of settling for a clumsy neutral phrase.

The sum needs a careful reading. Each `averageCPUPercent` is a percentage of one core and covers the rounds in which that process appeared, so adding the averages is an approximation when processes were not all present at the same time. It can also exceed 100 percent, which is correct for several cores. I show it with `formatOneDecimal` and the same "Ø" sign that the reasons use, so the figures read alike.

With five or fewer flagged processes the `else` branch never runs, the process count stays 0, and the summary is an empty string. The explanation then equals what it is today, including for the good verdict, where nothing is flagged. The verdict, the reasons, the flagged records and the relevant records are not affected in any case. `SystemDiagnosticViewModel` stores the whole evaluation and needs no change; its view probably wraps the explanation, but the longer text is worth a look there.

The summary begins with a space, because it always follows a complete sentence. Keeping that space inside the summary lets the call site concatenate without a condition. The comments need care as well: the file's opening comment and the one on the caps should say where the processes without a reason end up, since a reader who sees only the caps would still assume that they are dropped.

A test should pin down the boundary first: five flagged processes leave the explanation unchanged, and six add the singular sentence. Further cases should cover seven or more with the summed load, a mix with exactly one heavy process among the omitted ones, several heavy ones, and kernel_task beyond the fifth position, also in different letter case. The expected figures should go through `formatOneDecimal`, so that the test does not depend on the locale. It is also worth asserting in the same cases that the reasons still stop at 5 and the records at 6.

@@ -4,6 +4,7 @@
  * rated by rateProcess, and those not rated good are flagged. The flagged ones are sorted heavy
  * first, then by average load, and the first one's rating becomes the overall verdict. Capped
  * lists of reasons and flagged records, plus a verdict-specific explanation, complete the result.
+ * When the cap on reasons leaves flagged processes out, the explanation also sums those up.
  */
 #include "system/ProcessLoadEvaluation.h"
 
@@ -18,7 +19,8 @@
 // it is skipped only when both stay below.
 constexpr double relevantAverage = 12.0;
 constexpr double relevantPeak = 35.0;
-// Caps for the reasons, the flagged records and the relevant records.
+// Caps for the reasons, the flagged records and the relevant records. Flagged processes beyond the
+// cap on reasons are summed up in the explanation.
 constexpr qsizetype maximumReasons = 5;
 constexpr qsizetype maximumFlagged = 6;
 constexpr qsizetype maximumRelevant = 12;
@@ -27,6 +29,16 @@
 {
     ProcessCPURecord record;
     ProcessLoadVerdict rating;
+};
+
+// The flagged processes that the cap on reasons leaves without a reason of their own.
+struct OmittedLoad
+{
+    int processCount = 0;
+    int heavyCount = 0;
+    // Sum of the processes' averages, in percent of one core.
+    double averageCPUPercent = 0;
+    bool includesKernelTask = false;
 };
 
 // Short measurements cannot demand much presence; longer ones need a process
@@ -38,11 +50,16 @@
     return sampleCount > 3 ? sampleCount / 2 : 2;
 }
 
+// Matched case-insensitively.
+bool isKernelTask(const ProcessCPURecord &record)
+{
+    return record.name.toLower() == QLatin1String("kernel_task");
+}
+
 QString reason(const ProcessCPURecord &record)
 {
-    // kernel_task, matched case-insensitively, gets a fixed reason that ignores its figures and
-    // its note.
-    if (record.name.toLower() == QLatin1String("kernel_task"))
+    // kernel_task gets a fixed reason that ignores its figures and its note.
+    if (isKernelTask(record))
         return QStringLiteral("kernel_task ist stark aktiv. Das ist häufig ein thermisches Schutzsignal von macOS und "
                               "nicht der eigentliche Verursacher.");
     // With a note, the note takes the place of the peak figure.
@@ -76,6 +93,48 @@
     }
     return QStringLiteral("Akku- und Temperaturdiagnose bleiben nutzbar. Die Hintergrundlast konnte in dieser Messung "
                           "jedoch nicht ausgewertet werden.");
+}
+
+void addOmitted(OmittedLoad &omitted, const FlaggedProcess &process)
+{
+    ++omitted.processCount;
+    if (process.rating == ProcessLoadVerdict::heavy)
+        ++omitted.heavyCount;
+    omitted.averageCPUPercent += process.record.averageCPUPercent;
+    if (isKernelTask(process.record))
+        omitted.includesKernelTask = true;
+}
+
+// Follows the verdict's explanation directly, so every sentence starts with a space. Empty when
+// each flagged process has its own reason.
+QString omittedSummary(const OmittedLoad &omitted)
+{
+    if (omitted.processCount == 0)
+        return QString();
+
+    const bool single = omitted.processCount == 1;
+    const QString load = formatOneDecimal(omitted.averageCPUPercent);
+    QString summary =
+        single ? QStringLiteral(" Ein weiterer auffälliger Prozess ist nicht einzeln begründet (Ø %1 %).").arg(load)
+               : QStringLiteral(" %1 weitere auffällige Prozesse sind nicht einzeln begründet (zusammen Ø %2 %).")
+                     .arg(QString::number(omitted.processCount), load);
+
+    // Heavy processes are sorted first, so a heavy one here means that all listed reasons belong
+    // to heavy processes too.
+    if (omitted.heavyCount > 0) {
+        if (single)
+            summary += QStringLiteral(" Auch er belastet die CPU dauerhaft sehr stark.");
+        else if (omitted.heavyCount == 1)
+            summary += QStringLiteral(" Einer davon belastet die CPU dauerhaft sehr stark.");
+        else
+            summary += QStringLiteral(" %1 davon belasten die CPU dauerhaft sehr stark.").arg(omitted.heavyCount);
+    }
+
+    // Its load is part of the sum, so the caveat from its reason must not get lost.
+    if (omitted.includesKernelTask)
+        summary += QStringLiteral(" Die Last von kernel_task ist dabei häufig ein thermisches Schutzsignal von macOS "
+                                  "und nicht die eigentliche Ursache.");
+    return summary;
 }
 
 } // namespace
@@ -115,15 +174,18 @@
     // An empty flagged list gives good, even when relevant processes exist.
     evaluation.verdict = flagged.isEmpty() ? ProcessLoadVerdict::good : flagged.first().rating;
     // The two caps apply independently: the reasons stop at 5 and the records at 6, both taken in
-    // sorted order.
+    // sorted order. Processes that get no reason are added up for the explanation.
+    OmittedLoad omitted;
     for (const FlaggedProcess &process : flagged) {
         if (evaluation.reasons.size() < maximumReasons)
             evaluation.reasons.append(reason(process.record));
+        else
+            addOmitted(omitted, process);
         if (evaluation.flaggedProcesses.size() < maximumFlagged)
             evaluation.flaggedProcesses.append(process.record);
     }
     // Keeps the first 12 in the report's order, which is not the flagged sort.
     evaluation.relevantProcesses = relevant.mid(0, maximumRelevant);
-    evaluation.explanation = explanation(evaluation.verdict, onBattery);
+    evaluation.explanation = explanation(evaluation.verdict, onBattery) + omittedSummary(omitted);
     return evaluation;
 }
